The service tests check at their end that no logging service is alive, but a logger that a test or an entry point fails to give back goes unnoticed, and so does a lock left held. The file logger path test has the same gap for the two loggers it makes per path. `ZEMLoggingServiceSetLevel` also has no case here, although it can be called before any logger is attached and with a null service. Please make such leftovers fail the test that causes them, and cover setting a level with and without a held default service.

The `ZEMServiceTest` fixture asserts in `SetUp` that the registry is empty and that `LiveServices()` is 0, and it expects the same in `TearDown`. Both values concern logging services only. A logger is a reference-counted object too, but it is in neither the registry nor that count, so the fixture cannot tell whether a test gave it back.

The clearest example is `NullOrNonFileLoggerIsNotAttached`, which creates an `OtherLogger` and releases it on its last line. If that `ZEMRelease(other)` were missing, `TearDown` would still see an empty registry and 0 live services, and the test would pass. With lock counts compared as well, a test that starts with `allocated` at 0 ends with it at 1, and the expectation fails in the test that leaked.

Lock counts are the right measure because `ZEMRefObject` owns one `ZEMLock`, so every service and every logger contributes exactly one to `allocated`, and `zem_inspect::Locks()` already reports that number together with `held`. Counting loggers separately would need a new counter in the framework, which a test should not require. Comparing `RefCount` at the end of a test does not work either, because the object should no longer exist by then. The `held` count adds a second check: an object whose lock is left entered would otherwise block only a later caller on another thread.

I compare with a snapshot taken in `SetUp` instead of with 0. A leaked logger in one test then fails that test alone and does not spread to each test that runs after it, and the lock comparison assumes nothing about objects that exist before the test begins. The snapshot is taken before the two assertions, so it is set even when one of them stops `SetUp`. I name the member `locksAtStart` so that it does not collide with a local called `before`, the name that lock snapshots inside test bodies use.

`KeepsItsPathUnchangedAndIgnoresTheSize` does not use this fixture. It makes `small` and `large` for every path, checks the reference count of `small` only, and releases both. I leave its suite without a fixture, because other test files may use the same suite name and googletest rejects a suite that mixes fixtures. Instead the loop takes its own snapshot for each path. For `"/tmp/logs/"`, with 0 locks before, I expect 2 while both loggers are alive and 0 after the releases. Because the snapshot is inside the loop, the existing `SCOPED_TRACE` names the path that went wrong.

`ZEMLoggingServiceSetLevel` is the other need. Its contract says that null stands for the default service, fetched and released around the call, which is the behaviour that the test just above pins for `ZEMLogMessage`. The matching case calls it with null and `ZEM_LEVEL_ERROR`, then expects an empty registry, `Initialised()` false and 0 live services. A forgotten release would leave the default service registered and fail at least the registry and live-service expectations.

The second case holds the default service and sets levels both through the pointer and through null. After each pair of calls the reference count must be 1, the registry must hold only that service, and `Target` and `Logger` must still be null, since choosing a level attaches nothing. I include -1 and 6, which are not level numbers and are documented to change nothing. For them the expected values are the same as for `ZEM_LEVEL_DEBUG`, and a reference lost or kept on an early return for an unknown number would show as a count other than 1.

What these cases do not show is which messages a level drops. That is only observable in a log file or the system's log, so it belongs with tests that attach a logger. Here I pin references, registration and the absence of side effects, which follow from the public header and the inspection helpers. The fixture's comment has to mention the locks as well, because its present wording promises only the service and registry checks.

@@ -18,19 +18,28 @@
   std::string Path() const override { return "other.log"; }
 };
 
-// Every test starts and must end with no logging service alive and the registry empty.
+// Every test starts and must end with no logging service alive and the registry empty. It must
+// also end with as many locks allocated and held as it started with: every service and every
+// logger owns one lock, so a logger that is not given back shows here too.
 class ZEMServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     zem_inspect::ResetFlags();
+    locksAtStart = zem_inspect::Locks();
     ASSERT_TRUE(zem_inspect::Registry().empty());
     ASSERT_EQ(zem_inspect::LiveServices(), 0);
   }
   void TearDown() override {
     EXPECT_TRUE(zem_inspect::Registry().empty());
     EXPECT_EQ(zem_inspect::LiveServices(), 0);
+    const zem_internal::LockCounts locksAtEnd = zem_inspect::Locks();
+    EXPECT_EQ(locksAtEnd.allocated, locksAtStart.allocated);
+    EXPECT_EQ(locksAtEnd.held, locksAtStart.held);
     zem_inspect::ResetFlags();
   }
+
+ private:
+  zem_internal::LockCounts locksAtStart{};
 };
 
 TEST_F(ZEMServiceTest, SameNameGivesSameServiceWithOneMoreReference) {
@@ -133,6 +142,13 @@
   EXPECT_EQ(zem_inspect::LiveServices(), 0);
 }
 
+TEST_F(ZEMServiceTest, SetLevelWithoutServiceUsesATransientDefaultService) {
+  ZEMLoggingServiceSetLevel(nullptr, ZEM_LEVEL_ERROR);
+  EXPECT_TRUE(zem_inspect::Registry().empty());
+  EXPECT_FALSE(zem_inspect::Initialised());
+  EXPECT_EQ(zem_inspect::LiveServices(), 0);
+}
+
 TEST_F(ZEMServiceTest, NullOrNonFileLoggerIsNotAttached) {
   auto* other = new OtherLogger();
   ZEMLoggingServiceAddLogger(nullptr, other);  // fetched default service released again
@@ -150,6 +166,21 @@
   EXPECT_EQ(zem_inspect::RefCount(other), 1);
   ZEMRelease(service);
   ZEMRelease(other);
+}
+
+TEST_F(ZEMServiceTest, SetLevelKeepsNoReferenceAndAttachesNothing) {
+  _ZEMLoggingService* service = ZEMLoggingServiceGet(nullptr);
+  // The last two are not level numbers.
+  for (int level : {ZEM_LEVEL_ALL, ZEM_LEVEL_CRITICAL, ZEM_LEVEL_DEBUG, -1, 6}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    ZEMLoggingServiceSetLevel(service, level);
+    ZEMLoggingServiceSetLevel(nullptr, level);  // the same service, found by the default name
+    EXPECT_EQ(zem_inspect::RefCount(service), 1);
+    EXPECT_EQ(zem_inspect::Registry(), (Entries{{"Rk4mW9sQ", service}}));
+    EXPECT_EQ(ZEMLoggingServiceAccess::Target(service), nullptr);
+    EXPECT_EQ(ZEMLoggingServiceAccess::Logger(service), nullptr);
+  }
+  ZEMRelease(service);
 }
 
 TEST_F(ZEMServiceTest, DestructionRemovesTheEntryThatHoldsTheServiceNotTheName) {
@@ -185,6 +216,7 @@
                         {"C:\\Temp\\"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    const zem_internal::LockCounts before = zem_inspect::Locks();
     _ZEMLogger* small = ZEMFileLoggerNew(c.path, 0);
     _ZEMLogger* large = ZEMFileLoggerNew(c.path, 102400000);
     ASSERT_NE(small, nullptr);
@@ -195,8 +227,11 @@
     copy += "changed";
     EXPECT_EQ(small->Path(), c.path);
     EXPECT_EQ(zem_inspect::RefCount(small), 1);
+    EXPECT_EQ(zem_inspect::Locks().allocated, before.allocated + 2);
     ZEMRelease(small);
     ZEMRelease(large);
+    EXPECT_EQ(zem_inspect::Locks().allocated, before.allocated);
+    EXPECT_EQ(zem_inspect::Locks().held, before.held);
   }
 }
 
